The road benchmark prints its median but exits with 0 however slow that median is, so a script cannot notice a slowdown without parsing the text. Let the caller optionally give a median limit in milliseconds, with a distinct exit status when it is exceeded. Reject unusable limits as usage errors.

At the end of main the sorted times in ms become one printed line with median, quartiles, minimum and maximum, and then main returns 0. A median of 8 ms and one of 800 ms therefore look the same to a calling script. The command line offers no way to say what is acceptable: main takes a run count from argv[1], and the usage text knows no other argument.

I compare the median rather than the maximum, because a single slow run on a busy machine can push the maximum up, while the median moves only when the runs in general become slower. The limit is an optional second argument after the run count, so calls with no argument or only a count keep their output and exit status. A built-in limit would be wrong, since acceptable times depend on the machine. An exceeded limit gets exit status 3, because 2 already means a usage error and 1 probably stands for failures during set-up or a run, which a script should be able to tell from a slow result.

I read the limit with strtod and require that the whole text is consumed and that the value is above 0. Silently treating bad text as 0, as atoi does, would be tolerable only if 0 were then refused, and it would still accept "12x" as 12. With arguments 50 and 12x, the present code ignores the second one; afterwards it prints the usage text and returns 2. The same goes for an empty text, 0, a negative number and nan. A caller who passes a stray second argument today will notice this, so the usage comment has to describe the new argument and status.

With arguments 50 and 12.5, a median of 14 ms gives 0 today and will give 3, with a message on stderr after the usual statistics. A median of exactly 12.5 ms still gives 0, because only a larger value counts as over. The comparison uses the unrounded median, so a tiny excess can print as two equal figures. A check should pin down a very small limit, a generous one, a malformed one and no limit at all.

@@ -1,7 +1,8 @@
 // Times the chart window's road in-process against the stand-in services:
 // from the moment the stand-in hands the price-history reply to its socket
 // to the moment the second chart request of that road has arrived at it.
-// Usage: tavrin-bench-road [runs]
+// Usage: tavrin-bench-road [runs [limit-ms]]
+// With limit-ms, the exit status is 3 when the median is over that many milliseconds.
 
 #include "App.h"
 #include "Canvas.h"
@@ -74,8 +75,13 @@
 {
     // atoi gives 0 for non-numeric text, so that also lands in the usage error.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: tavrin-bench-road [runs]\n");
+    // The limit must be a positive number with nothing after it; "12x" is a usage error, not 12.
+    const bool hasLimit = argc > 2;
+    char *limitEnd = nullptr;
+    const double limitMs = hasLimit ? std::strtod(argv[2], &limitEnd) : 0.0;
+    const bool limitUsable = !hasLimit || (*limitEnd == '\0' && limitMs > 0.0);
+    if (runs < 1 || !limitUsable) {
+        std::fprintf(stderr, "usage: tavrin-bench-road [runs [limit-ms]]\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
@@ -140,7 +146,13 @@
 
     std::sort(ms.begin(), ms.end());
     std::printf("price reply sent -> second chart request arrived, AAPL daily, %d runs\n", runs);
-    std::printf("median %.2f ms; quartiles %.2f .. %.2f ms; min %.2f ms; max %.2f ms\n", percentile(ms, 0.5),
+    const double median = percentile(ms, 0.5);
+    std::printf("median %.2f ms; quartiles %.2f .. %.2f ms; min %.2f ms; max %.2f ms\n", median,
                 percentile(ms, 0.25), percentile(ms, 0.75), ms.front(), ms.back());
+    // A status of its own, so that a script can tell a slow road from a broken one.
+    if (hasLimit && median > limitMs) {
+        std::fprintf(stderr, "median %.2f ms is over the limit of %.2f ms\n", median, limitMs);
+        return 3;
+    }
     return 0;
 }
